The value stream tests leave gaps between their hand-picked cases. The failed-load cases start from a variant that is already null, so checking afterwards that it is null proves nothing. Refused saves are tried only where a field begins, and only for a 32-bit integer. Please cover loading and saving cut short at every byte, for a value and a null of each base type. Also pin the stored bytes of each numeric, date, time, logical and currency type, and the refusal of wrong sizes for them. Saved data depends on this format.

These tests guard a stored format, so what matters is which mistakes in LoadFromStream or SaveToStream would still get past them. The header comment promises that each truncated or invalid field on load, and each refused write on save, raises its own native code. The cases behind that promise are single points, mostly chosen with a 32-bit integer in mind.

The clearest weakness is in RaisesItsFieldCodeWithoutAllocating. It declares THalvexVariant v with no arguments, which is a null value, loads a damaged stream into it and then expects v.IsNull(). That condition already holds before the load. A loader that raised the right code but left a previous value in place would pass. The declared contract is that loading clears first and then reads, so the test should begin with a variant that holds something.

With the damaged stream of just the byte 7, the present lines start from null, raise 10184 and end at null, so IsNull never changes. If v starts as Int32(99), IsNull is false before the load and has to become true because of it. The allocation check gets stronger as well, provided the count is taken before v is filled. The final count then matches only if the buffer holding 99 has been released and nothing new is kept. Taking the count after filling v would be wrong, because a correct loader would then end below it.

On the save side, the comment in EachWrittenFieldHasItsCode says that capacities 0, 1, 2 and 6 stop the write at the type byte, the null byte, the size and the data. Each of these is the exact start of a field, so the stream accepts none of the field that fails. A partially accepted field is a different situation. With Int32(1) and a capacity of 8, the data write is offered four bytes and takes two. A save that only looked for a return value of zero would miss that, and no present capacity exposes it.

The format makes a full sweep cheap. The layout comment gives a type byte, a null byte, a 4-byte size and then the data, with a null value stopping after the null byte. So offset 0 belongs to the type, offset 1 to the null flag, offsets 2 to 5 to the size, and everything from 6 onwards to the data. The declared codes are consecutive in that order, from 10183 for reading and from 10179 for writing. One small function from offset to code therefore serves both directions.

For Int32(1) the whole stream is ten bytes. The save sweep tries capacities 0 to 9 and expects 10179, 10180, then 10181 four times and 10182 four times. It then tries a capacity of 10, which must succeed and leave the position at 10. That last step matters because a sweep made only of refusals would not notice a save that demands more room than it uses. The load sweep cuts the same ten bytes at 0 to 9 and expects the codes from 10183 to 10186 in the same pattern.

I considered extending the table of damaged streams by hand instead. That table suits oddities that truncation cannot produce, such as a size that does not fit the type, so it stays. Writing out every prefix for every type would be long and hard to review, though, and a new value would need many new rows. Deriving the prefixes from a real save keeps the cases in step with the values, while the expected codes still come from the documented offsets and not from the loader.

To feed the sweeps I need the list of sample values that currently sits inside EveryBaseTypeRoundTrips. Turning it into a function that returns a vector lets the round-trip test and both sweeps share it. The order has to stay the same, because the round-trip test counts types from 1 and relies on it. A second helper follows each value with the null of its type. For a null the sweeps have only offsets 0 and 1 to try, and a capacity of 2 is enough to save it.

Deriving truncated streams from a save cannot show that the bytes themselves are right. If saving and loading both changed in the same way, round trips and sweeps would still agree. The layout comment works through one number, the 16-bit 0x1234 as 34 12. I want the same kind of literal evidence for the other types of fixed width, since the record layout documents a definite number of bytes for each.

The expected data has to be worked out by hand and not with memcpy from the same scalar, or it would prove little. The date 730119 is 0x000B2407, so its data is 07 24 0B 00. The double -2.25 is 0xC002000000000000, so it ends in 02 C0. The extended value 3.125 has mantissa 0xC800000000000000 and exponent 0x4000, which gives ten bytes ending in C8 00 40. A date-time is the date followed by the time, so it also pins the order of the two parts.

Text, BLOB and byte types stay out of this table because their length varies with the content. Whether a text setter always stores its terminator is probably settled in the conversion code, but I would rather not pin it through a test about stream framing. Those types still go through the round trip and both sweeps.

The same table can check that a wrong size is refused. At present wrong_fixed_size declares 2 bytes for type 7, and that is one size for one type. For each fixed-width type I try the sizes from 1 to one byte past the width, skipping the width itself. The stream gets one extra data byte, so it always holds as much as the size claims. That detail is important: without it, the longer size would be refused for running past the end, with the same code 10186, and the width check would not be exercised. For Int16 this means sizes 1 and 3.

I leave a declared size of 0 out of that loop. By the documented rule it differs from every fixed width, but it could reasonably have its own handling, and whether it does still has to be checked. Starting at 1 leaves single-byte types with only size 2 to refuse, which is enough to show that their width is enforced.

With this many iterations, a failure has to say where it happened. The load sweep traces both the base type and the cut, while the save sweep traces the type and prints the room it gave. The expected results all follow from the documented format, so the engine itself needs no change. The existing expectations remain, including the exact capacities in EachWrittenFieldHasItsCode, which still read as a short statement of the four codes.

@@ -3,7 +3,8 @@
  * unchanged, and the byte layout must match hand-built bytes. Each truncated or invalid field on
  * load, and each refused write on save, must raise its own native code. RoundTrip saves, rewinds
  * and loads into a variant that already holds a value, and checks that both passes use the whole
- * stream.
+ * stream. The sweeps cut the saved bytes, or the room to save them, at every position for a value
+ * and a null of each base type.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
   return loaded;
 }
 
-TEST_F(ValueStream, EveryBaseTypeRoundTrips) {
-  const THalvexVariant values[] = {
+// One value of each base type, in base-type order.
+std::vector<THalvexVariant> OneOfEachBaseType() {
+  return {
       Text("fix", hbtFixedChar), Wide(u"w\u0151", hbtFixedWideChar), Text("var"), Wide(u"vw"),
       Int8(-8), Int16(-1600), Int32(-320000), Int64(-6400000000LL), UInt8(200), UInt16(60000),
       UInt32(4000000000u), Single(1.5f), Double(-2.25), Extended(3.125L), Date(730119), Time(45296000),
@@ -43,6 +45,32 @@
       Bytes(std::string_view("w\0", 2), hbtWideTextBlob), Logical(true), Currency(12.3456),
       Bytes("fixed bytes"), Bytes("var bytes", hbtVarBytes),
   };
+}
+
+// Each of those values, followed by the null of its type.
+std::vector<THalvexVariant> ValuesAndNulls() {
+  std::vector<THalvexVariant> all;
+  for (const THalvexVariant& value : OneOfEachBaseType()) {
+    all.push_back(value);
+    all.emplace_back(value.DataType());
+  }
+  return all;
+}
+
+std::vector<std::uint8_t> Saved(const THalvexVariant& value) {
+  platform::TBytesStream stream;
+  value.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// The native code of the field that holds the byte at offset. typeCode is the code of the type
+// byte; the null byte, the size and the data have the three codes after it.
+std::int32_t FieldCode(std::int32_t typeCode, std::size_t offset) {
+  return typeCode + (offset < 1 ? 0 : offset < 2 ? 1 : offset < 6 ? 2 : 3);
+}
+
+TEST_F(ValueStream, EveryBaseTypeRoundTrips) {
+  const std::vector<THalvexVariant> values = OneOfEachBaseType();
   // The values are listed in base-type order, so type numbers run from 1 and the ASSERT catches a
   // list that falls out of order.
   std::uint8_t type = 1;
@@ -64,6 +92,44 @@
     EXPECT_TRUE(loadedNull.IsNull());
     EXPECT_EQ(loadedNull.DataType(), type);
     ++type;
+  }
+}
+
+// Each fixed-width type writes its data little-endian in its own width. Loading refuses the other
+// sizes from 1 to one byte past that width, although the stream holds enough data for them.
+TEST_F(ValueStream, FixedWidthTypesPinTheirBytesAndSize) {
+  const std::pair<THalvexVariant, std::vector<std::uint8_t>> cases[] = {
+      {Int8(-8), {0xF8}},
+      {Int16(0x1234), {0x34, 0x12}},
+      {Int32(0x01020304), {0x04, 0x03, 0x02, 0x01}},
+      {Int64(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {UInt8(200), {0xC8}},
+      {UInt16(60000), {0x60, 0xEA}},
+      {UInt32(4000000000u), {0x00, 0x28, 0x6B, 0xEE}},
+      {Single(1.5f), {0, 0, 0xC0, 0x3F}},
+      {Double(-2.25), {0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
+      {Extended(3.125L), {0, 0, 0, 0, 0, 0, 0, 0xC8, 0x00, 0x40}},
+      {Date(730119), {0x07, 0x24, 0x0B, 0x00}},
+      {Time(45296000), {0x80, 0x29, 0xB3, 0x02}},
+      {DateTime(730119, 45296000), {0x07, 0x24, 0x0B, 0x00, 0x80, 0x29, 0xB3, 0x02}},
+      {Logical(true), {0xFF, 0xFF}},
+      {Currency(12.5), {0, 0, 0, 0, 0, 0, 0x29, 0x40}},
+  };
+  for (const auto& [value, data] : cases) {
+    SCOPED_TRACE("base type " + std::to_string(value.DataType()));
+    const auto width = static_cast<std::uint8_t>(data.size());
+    std::vector<std::uint8_t> bytes{value.DataType(), 0, width, 0, 0, 0};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    EXPECT_EQ(Saved(value), bytes);
+    bytes.push_back(0);  // so that the size one past the width does not run off the end
+    for (std::uint8_t size = 1; size <= width + 1; ++size) {
+      if (size == width) continue;
+      bytes[2] = size;
+      platform::TBytesStream stream(bytes);
+      THalvexVariant v = Int32(99);
+      EXPECT_EQ(testing::Raised([&] { v.LoadFromStream(stream); }).NativeError(), 10186) << int{size};
+      EXPECT_TRUE(v.IsNull());
+    }
   }
 }
 
@@ -93,13 +159,13 @@
 
 class CorruptValueStream : public ValueTest, public ::testing::WithParamInterface<CorruptCase> {};
 
-// Each case cuts the stream inside a different field. Loading must raise that field's code, leave
-// the variant null and leave the allocated byte count unchanged.
+// Each case damages one field. Loading must raise that field's code, turn a variant that held a
+// value null, and bring the allocated byte count back to what it was before the variant was filled.
 TEST_P(CorruptValueStream, RaisesItsFieldCodeWithoutAllocating) {
   const CorruptCase& c = GetParam();
   platform::TBytesStream stream(c.bytes);
-  THalvexVariant v;
   const std::int64_t before = MemoryManager().AllocatedBytes();
+  THalvexVariant v = Int32(99);
   const auto e = testing::Raised([&] { v.LoadFromStream(stream); });
   EXPECT_EQ(e.NativeError(), c.code) << e.Message();
   EXPECT_TRUE(v.IsNull());
@@ -115,6 +181,23 @@
                       CorruptCase{"huge_size", {3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 10186},
                       CorruptCase{"wrong_fixed_size", {7, 0, 2, 0, 0, 0, 1, 2}, 10186}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
+
+// Every saved value and null is cut short at each byte. The code names the field that the cut falls
+// in, and the variant gives up the value it held.
+TEST_F(ValueStream, EveryCutRaisesTheCodeOfItsField) {
+  for (const THalvexVariant& value : ValuesAndNulls()) {
+    const std::vector<std::uint8_t> bytes = Saved(value);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("base type " + std::to_string(value.DataType()) + ", cut at " + std::to_string(cut));
+      platform::TBytesStream stream(std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut));
+      const std::int64_t before = MemoryManager().AllocatedBytes();
+      THalvexVariant v = Int32(99);
+      EXPECT_EQ(testing::Raised([&] { v.LoadFromStream(stream); }).NativeError(), FieldCode(10183, cut));
+      EXPECT_TRUE(v.IsNull());
+      EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+    }
+  }
+}
 
 // The six header bytes are read, then four data bytes are wanted with only two left, and none of
 // the block is read.
@@ -151,6 +234,22 @@
   std::int64_t position_ = 0;
 };
 
+// With less room than the whole value needs, the save stops at the field that does not fit, even
+// when the stream took part of that field. Room for exactly the whole value is enough.
+TEST_F(ValueStream, SavingNeedsRoomForEveryByte) {
+  for (const THalvexVariant& value : ValuesAndNulls()) {
+    SCOPED_TRACE("base type " + std::to_string(value.DataType()));
+    const std::size_t size = Saved(value).size();
+    for (std::size_t room = 0; room < size; ++room) {
+      FullStream tooSmall(static_cast<std::int64_t>(room));
+      EXPECT_EQ(testing::Raised([&] { value.SaveToStream(tooSmall); }).NativeError(), FieldCode(10179, room)) << room;
+    }
+    FullStream exact(static_cast<std::int64_t>(size));
+    value.SaveToStream(exact);
+    EXPECT_EQ(exact.Position(), static_cast<std::int64_t>(size));
+  }
+}
+
 TEST_F(ValueStream, EachWrittenFieldHasItsCode) {
   const THalvexVariant value = Int32(1);
   // Capacities 0, 1, 2 and 6 stop the write at the type byte, the null byte, the size and the
